When `EditarBaseDatos` runs an edit that is refused, the caller gets a state but no explanation in `error`. `TextoNoAdmitido` does not say which field was rejected, although a parameter record has four. `SinSeccion` from `CambiarDescripcion` covers both a missing section and a missing record.

We want `error` to receive a short Spanish reason when one of this file's edits is refused, naming the field or section concerned, so that a failed save can be diagnosed. The returned states, the file contents and the messages for read or write failures must stay as they are, and successful or no-change edits should leave no reason.

`EditarBaseDatos` takes an `error` pointer, but it only passes that pointer on to `EditarArchivos`. When the edit itself refuses, the lambda `cambiar` returns false, the `Fallo` branch is not taken, and the function returns `estado` without writing to `error` itself. A caller that supplied a string therefore learns the state and nothing else. The main window already passes such a string when it changes a ROM's parameters.

The state alone loses information that the edit had at the moment it refused. `CambiarParametros` tests `nuevo.Rom`, `nuevo.Sistema`, `nuevo.Emulador` and `nuevo.Parametros` in one condition and answers `TextoNoAdmitido` for any of them. `CambiarDescripcion` answers `SinSeccion` when the header is missing, and also at its end when the loop finds no record with the description `anterior`. Those two situations need different remedies, and the caller cannot tell them apart.

The simplest solution would be a table in `EditarBaseDatos` that maps each state to a sentence. I reject it because it could only restate the state: it still would not know which field was refused or which `SinSeccion` applied. New `EstadoEdicion` values would carry more, but they would change what callers compare against today and would have to be declared in the header. The reason has to come from the place that refuses.

The edits have fixed signatures, and `EditarBaseDatos` receives them wrapped in a `std::function` that takes only the lines, so there is no parameter through which a reason could travel. I use a file-local `thread_local` pointer, `destinoMotivo`, which `EditarBaseDatos` aims at its own `motivo` string while `edicion` runs. A small helper, `Rechazar`, writes the reason there when the pointer is set and returns the state it was given. Hidden state is not something I like in functions that otherwise work only on their arguments, but here it is confined to one call and never influences a result.

`QScopedValueRollback` restores the pointer when the lambda ends, including when `edicion` throws, so it never outlives the string it points to. It also restores an outer value if an edit happens to call `EditarBaseDatos` again. An edit called directly on a `QStringList`, outside such a run, finds a null pointer and simply returns its state, which is what the existing direct callers need.

For the wording, I name the field but do not quote the refused text. A refused text may hold a line break, and the reason should remain a single line that someone can copy. The name needs one extra distinction: `NombreAdmisible` also refuses a lone apostrophe, which `CampoAdmisible` accepts, so a message about double quotes would be false for it. `RechazarNombre` checks `CampoAdmisible` to choose the right sentence. The texts are in Spanish to match the identifiers; whether the reasons given by `EditarArchivos` are also in Spanish still has to be checked.

Take a parameter change whose ROM is `SONIC` and whose emulator is `a"b`. Today it returns `TextoNoAdmitido`, and `EditarBaseDatos` puts no explanation in `error`. With the change it returns the same state and `error` holds "Emulador: no se admiten comillas dobles ni saltos de línea". Splitting the combined condition keeps the order of the tests, so if several fields are bad, the reason names the first one in that order.

Now take the lines `NES`, `GAME,"Beta"` and `'`, and ask `CambiarDescripcion` to replace the description `Alfa` in `NES`. Today the answer is `SinSeccion`, exactly as it would be if the `NES` line were absent. Afterwards the state is still `SinSeccion`, but the reason reads "La sección NES no tiene ningún registro con la descripción anterior", while a file without that header gives "No existe la sección NES".

Some cases must not produce a reason. When `EditarArchivos` reports `Fallo`, the function returns first, so its own message is kept. A caller's lambda may also run two edits and return `Cambiada` after the first one was refused; handing over the leftover reason would be misleading, so I copy it only when the final state is neither `Cambiada` nor `SinCambios`. A custom edit that refuses without leaving a reason makes `motivo` empty, and `error` is then left alone. A null `error` is still accepted.

Tests should pin down the reason for each of the four parameter fields, for the lone apostrophe, for an empty name, and for both causes of `SinSeccion`, together with the unchanged state in each case. They should also check that `error` stays empty after `SinCambios` and that a refused edit leaves the file's bytes alone. The header describes `error` in terms of `FalloArchivo`; that remains true but becomes incomplete, so its comment deserves a follow-up. Callers probably use the string only for that state, which is worth confirming.

@@ -4,12 +4,15 @@
  * header is the first line beginning with EncabezadoParametros. Each edit scans records only from
  * just after its header to the first terminator line, touches at most one line and reports through
  * EstadoEdicion why it changed nothing. EditarBaseDatos runs one such edit on a file through
- * EditarArchivos, which writes only when the edit answers Cambiada.
+ * EditarArchivos, which writes only when the edit answers Cambiada; when the edit is refused, its
+ * reason (the field or section concerned) goes to the caller's `error`.
  */
 #include "core/EdicionRom.h"
 
 #include "core/Reescritura.h"
 #include "core/Texto.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -26,6 +29,35 @@
         if (lineas[i].startsWith(prefijo))
             return i;
     return -1;
+}
+
+// Where an edit run by EditarBaseDatos leaves the reason of its refusal; null outside such a run.
+thread_local QString *destinoMotivo = nullptr;
+
+// Leaves `motivo` for EditarBaseDatos, if it is running the edit, and returns `estado`.
+EstadoEdicion Rechazar(EstadoEdicion estado, const QString &motivo)
+{
+    if (destinoMotivo)
+        *destinoMotivo = motivo;
+    return estado;
+}
+
+// Refuses the field called `campo`. The refused text itself is not quoted: it may hold a line
+// break, and the reason is one line.
+EstadoEdicion RechazarCampo(const QString &campo)
+{
+    return Rechazar(EstadoEdicion::TextoNoAdmitido,
+                    QStringLiteral("%1: no se admiten comillas dobles ni saltos de línea").arg(campo));
+}
+
+// Refuses `nombre`, which NombreAdmisible does not accept.
+EstadoEdicion RechazarNombre(const QString &nombre)
+{
+    // What a field may hold but a name may not is the lone "'".
+    if (CampoAdmisible(nombre))
+        return Rechazar(EstadoEdicion::TextoNoAdmitido,
+                        QStringLiteral("Nombre: no se admite un apóstrofo solo"));
+    return RechazarCampo(QStringLiteral("Nombre"));
 }
 
 } // namespace
@@ -49,12 +81,14 @@
 {
     // Checked before admissibility so the caller can tell an empty name apart from a refused text.
     if (nombre.isEmpty())
-        return EstadoEdicion::NombreVacio;
-    if (!NombreAdmisible(nombre) || !CampoAdmisible(descripcion))
-        return EstadoEdicion::TextoNoAdmitido;
+        return Rechazar(EstadoEdicion::NombreVacio, QStringLiteral("Nombre: está vacío"));
+    if (!NombreAdmisible(nombre))
+        return RechazarNombre(nombre);
+    if (!CampoAdmisible(descripcion))
+        return RechazarCampo(QStringLiteral("Descripción"));
     const qsizetype cabecera = LineaCabecera(lineas, sistema);
     if (cabecera < 0)
-        return EstadoEdicion::SinSeccion;
+        return Rechazar(EstadoEdicion::SinSeccion, QStringLiteral("No existe la sección %1").arg(sistema));
     lineas.insert(cabecera + 1, LineaRegistroROM(nombre, descripcion));
     return EstadoEdicion::Cambiada;
 }
@@ -63,10 +97,10 @@
                                  const QString &descripcion)
 {
     if (!CampoAdmisible(descripcion))
-        return EstadoEdicion::TextoNoAdmitido;
+        return RechazarCampo(QStringLiteral("Descripción"));
     const qsizetype cabecera = LineaCabecera(lineas, sistema);
     if (cabecera < 0)
-        return EstadoEdicion::SinSeccion;
+        return Rechazar(EstadoEdicion::SinSeccion, QStringLiteral("No existe la sección %1").arg(sistema));
     for (qsizetype i = cabecera + 1; i < lineas.size() && !EsTerminador(lineas[i]); ++i) {
         const RegistroROM r = LeerRegistroROM(lineas[i]);
         // The record is found by its description, not its name, and only the first match in the
@@ -75,7 +109,7 @@
             continue;
         const QString nombre = Mayusculas(r.Nombre);
         if (!NombreAdmisible(nombre))
-            return EstadoEdicion::TextoNoAdmitido;
+            return RechazarNombre(nombre);
         const QString linea = LineaRegistroROM(nombre, descripcion);
         // The name is written upper-cased, so a record stored as "game" with an unchanged
         // description still counts as Cambiada.
@@ -84,17 +118,25 @@
         lineas[i] = linea;
         return EstadoEdicion::Cambiada;
     }
-    return EstadoEdicion::SinSeccion;
+    return Rechazar(EstadoEdicion::SinSeccion,
+                    QStringLiteral("La sección %1 no tiene ningún registro con la descripción anterior")
+                        .arg(sistema));
 }
 
 EstadoEdicion CambiarParametros(QStringList &lineas, const RegistroParametros &nuevo)
 {
-    if (!NombreAdmisible(nuevo.Rom) || !CampoAdmisible(nuevo.Sistema) || !CampoAdmisible(nuevo.Emulador)
-        || !CampoAdmisible(nuevo.Parametros))
-        return EstadoEdicion::TextoNoAdmitido;
+    if (!NombreAdmisible(nuevo.Rom))
+        return RechazarNombre(nuevo.Rom);
+    if (!CampoAdmisible(nuevo.Sistema))
+        return RechazarCampo(QStringLiteral("Sistema"));
+    if (!CampoAdmisible(nuevo.Emulador))
+        return RechazarCampo(QStringLiteral("Emulador"));
+    if (!CampoAdmisible(nuevo.Parametros))
+        return RechazarCampo(QStringLiteral("Parámetros"));
     const qsizetype cabecera = LineaQueEmpieza(lineas, EncabezadoParametros);
     if (cabecera < 0)
-        return EstadoEdicion::SinSeccion;
+        return Rechazar(EstadoEdicion::SinSeccion,
+                        QStringLiteral("No existe la sección %1").arg(EncabezadoParametros));
 
     const QString linea = LineaRegistroParametros(nuevo);
     for (qsizetype i = cabecera + 1; i < lineas.size() && !EsTerminador(lineas[i]); ++i) {
@@ -123,14 +165,21 @@
                               QString *error)
 {
     EstadoEdicion estado = EstadoEdicion::FalloArchivo;
+    QString motivo;
     // The edit's own state leaves through `estado`; only Cambiada lets EditarArchivos rewrite the
     // file, so SinCambios, SinSeccion and the refusals write nothing and reach the caller as they
     // are.
     const auto cambiar = [&](QStringList &lineas) {
+        const QScopedValueRollback<QString *> destino(destinoMotivo, &motivo);
         estado = edicion(lineas);
         return estado == EstadoEdicion::Cambiada;
     };
     if (EditarArchivos({{ruta, cambiar}}, nullptr, error) == ResultadoEdicion::Fallo)
         return EstadoEdicion::FalloArchivo;
+    // `edicion` may try several edits: a reason left by one of them counts only when the whole
+    // was refused.
+    const bool rechazada = estado != EstadoEdicion::Cambiada && estado != EstadoEdicion::SinCambios;
+    if (error && rechazada && !motivo.isEmpty())
+        *error = motivo;
     return estado;
 }
